The MTU tests check the write length that the central reports, but they send nothing, so they would pass even if the data channel's frames were larger than the link accepts. The MTU exchange is also always simulated with 100, so the rise from the minimum to the usual 247 is not covered. We want each MTU case to show that a command really goes out in writes within the reported length and arrives whole, both before and after an exchange. We also want a case that goes from 23 to 247, and a check that a larger MTU means fewer writes.

`MaximumWriteLengthFollowsBluezMtu` currently stops at a number. It waits until `maximumWriteValueLength` equals `expected`, compares the value for the other write type, and, when the mock has an MTU, calls `SetMtu` with 100 and waits for 97. That proves the central derives the length correctly. It does not prove that anything uses the length, because the test attaches no data channel and writes nothing. A channel that ignored the reported length and sent 50-byte frames over a 23-byte MTU would leave all three cases green.

The exchange is also narrower than it could be. The 100 and the 97 are literals in the test body, so `negotiated` and `minimum` both end at the same point. The move from the minimum of 23 up to 247 is the one that makes the most difference to throughput, and no case makes it. I want the exchange to be part of the parameter set, so I give `MtuCase` two more fields, `exchangedMtu` and `exchangedLength`. They default to 0, which lets `unreadable` stay as it is, since that case returns before any exchange. The two existing cases keep 100 and 97, and a new case, `raised`, goes from 23 to 247 and expects 244.

For the traffic, I put a helper in the `BluezMtuTest` fixture rather than in the test body, because the same check runs before and after the exchange. `sendCommandWithin` sends `system:ping` through the channel and then looks at what the mock logged for the data characteristic. The alternative is to call `writeValue` directly with a buffer of the maximum size, but that only tests a size that the test itself chose. Going through `sendCommand` tests the path on which the length matters.

The number of writes is not known in advance, so the helper must not guess it. It waits for the first completion, reads `chunkCount` from the first logged frame with `parseHeader`, and then waits for that many completions. The mock's log and `recorder.writeResults` both keep growing over the test, so the helper remembers how many completions came before and looks only at later entries. This relies on the data characteristic receiving no other writes in this test, which holds because the only things sent are these commands.

Take the `minimum` case with its values. Today it sees 20, sets the MTU to 100, sees 97 and ends. With the new lines it also sends a command at length 20. A frame spends `frameOverhead`, 11 bytes, on its header and CRC, which leaves 9 bytes for the payload. The text `system:ping` alone is 11 bytes, so the command needs at least two writes, each no longer than 20 bytes. The helper joins the payloads and looks for the text in the result, so a lost or reordered chunk that breaks the text fails the test.

In the `raised` case, the first command is split in the same way, then `SetMtu` gets 247 and the test waits for 244. The second command has to fit in 244 bytes per write. That bound alone would still pass if the channel stayed at 20-byte frames, so I also compare the number of writes whenever `exchangedMtu` is larger than the initial MTU: the second command must take fewer than the first. For `negotiated`, where the MTU falls from 247 to 100, the comparison does not apply and only the bound of 97 is checked.

The order in the test body matters. The first command goes out before the branch for an MTU of 0, so the fallback length of 20 is tested with real writes too, and the check for the log line about the unavailable MTU stays where it is. The wait after `SetMtu` becomes an `ASSERT_TRUE`, because sending a command against a length that never arrived would only add confusing failures.

The helper uses fatal assertions, which end only the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I do not assert that frames are filled to the limit, because the channel's contract is that its frames fit the link, and a test that demanded more would pin a detail of how it cuts messages.

@@ -257,6 +257,10 @@
     const char* name;
     int mtu;
     int expected;
+    // The MTU that BlueZ announces later and the write length that must follow from it. Unused when
+    // mtu is 0.
+    int exchangedMtu = 0;
+    int exchangedLength = 0;
 };
 
 void PrintTo(const MtuCase& value, std::ostream* out)
@@ -264,7 +268,37 @@
     *out << value.name;
 }
 
-class BluezMtuTest : public BluezTest, public ::testing::WithParamInterface<MtuCase> { };
+class BluezMtuTest : public BluezTest, public ::testing::WithParamInterface<MtuCase> {
+protected:
+    // Sends one command through the attached channel and checks that it reaches the mock whole, in
+    // writes of at most length bytes.
+    void sendCommandWithin(const MockTavrik& tavrik, int length)
+    {
+        // The mock's log and the completions both keep the writes of earlier commands.
+        const std::size_t earlier = recorder.writeResults.size();
+        ASSERT_TRUE(channel->sendCommand("system", "ping"));
+        ASSERT_TRUE(waitFor([&] { return recorder.writeResults.size() > earlier; }));
+        // The first frame tells how many writes the command takes.
+        const QByteArray first = writesTo(tavrik.dataPath())[earlier].value;
+        const auto header = parseHeader(std::span(
+            reinterpret_cast<const std::uint8_t*>(first.constData()), static_cast<std::size_t>(first.size())));
+        ASSERT_TRUE(header);
+        const std::size_t total = earlier + header->chunkCount;
+        ASSERT_TRUE(waitFor([&] { return recorder.writeResults.size() == total; }));
+
+        const auto writes = writesTo(tavrik.dataPath());
+        ASSERT_EQ(writes.size(), total);
+        QByteArray sent;
+        for (std::size_t index = earlier; index < total; ++index) {
+            const QByteArray frame = writes[index].value;
+            EXPECT_LE(frame.size(), length);
+            // The payload lies between the header and the CRC.
+            sent += frame.mid(
+                static_cast<qsizetype>(frameHeaderLength), frame.size() - static_cast<qsizetype>(frameOverhead));
+        }
+        EXPECT_TRUE(sent.contains("system:ping"));
+    }
+};
 
 TEST_P(BluezMtuTest, MaximumWriteLengthFollowsBluezMtu)
 {
@@ -277,19 +311,30 @@
     ASSERT_TRUE(
         waitFor([&] { return peripheral->maximumWriteValueLength(BleWriteType::withResponse) == GetParam().expected; }));
     EXPECT_EQ(peripheral->maximumWriteValueLength(BleWriteType::withoutResponse), GetParam().expected);
+    attachDataChannel(peripheral, tavrik);
+    ASSERT_NO_FATAL_FAILURE(sendCommandWithin(tavrik, GetParam().expected));
+    const auto firstWrites = recorder.writeResults.size();
     if (tavrik.mtu == 0) {
         // With no MTU, the central logs that it is unavailable and keeps the minimum of 20.
         EXPECT_TRUE(waitFor([&] { return logged("MTU unavailable"); }));
         return;
     }
     // BlueZ announces the outcome of the MTU exchange.
-    mock.call(QStringLiteral("SetMtu"), { tavrik.dataPath(), QVariant::fromValue(static_cast<quint16>(100)) });
-    // 100 from the mock gives 97.
-    EXPECT_TRUE(waitFor([&] { return peripheral->maximumWriteValueLength(BleWriteType::withResponse) == 97; }));
+    mock.call(QStringLiteral("SetMtu"),
+        { tavrik.dataPath(), QVariant::fromValue(static_cast<quint16>(GetParam().exchangedMtu)) });
+    ASSERT_TRUE(waitFor([&] {
+        return peripheral->maximumWriteValueLength(BleWriteType::withResponse) == GetParam().exchangedLength;
+    }));
+    ASSERT_NO_FATAL_FAILURE(sendCommandWithin(tavrik, GetParam().exchangedLength));
+    if (GetParam().exchangedMtu > tavrik.mtu) {
+        // The channel uses the room gained: the same command now takes fewer writes.
+        EXPECT_LT(recorder.writeResults.size() - firstWrites, firstWrites);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mtu, BluezMtuTest,
-    ::testing::Values(MtuCase { "negotiated", 247, 244 }, MtuCase { "minimum", 23, 20 }, MtuCase { "unreadable", 0, 20 }),
+    ::testing::Values(MtuCase { "negotiated", 247, 244, 100, 97 }, MtuCase { "minimum", 23, 20, 100, 97 },
+        MtuCase { "raised", 23, 20, 247, 244 }, MtuCase { "unreadable", 0, 20 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BluezTest, ADeviceSideDisconnectIsReportedOnce)
